The render benchmarks give one wall time per render and a pixel rate, so when a render gets slower nobody can tell whether the time went into blurring, the per-pixel iteration, another host service or the code between services. The host can already time its service calls. We want benchmarks that render the same 4K and HD cases and report, per render, the time and number of calls of each timed service used, plus the time spent outside those services. The existing render benchmarks must keep their names and arguments and must keep running on an effect without service timing.

Today renderBench reads mode, softness and thread count from the benchmark arguments, sets up an effect, and times inst.render as a single block. What comes out is a duration and out_Mpx_per_s. Both are good for noticing a regression and useless for locating one, because a render is a sequence of quite different host services with effect code between them.

The host already has the measurement. InstanceOptions has timeServices, and Instance offers serviceTimes() and clearServiceTimes(), which give the wall time of each timed service call on the command thread. The cause of the gap is in effect(): it fills InstanceOptions with the thread count alone, so timing stays at its default of off, and nothing reads the times.

The shortest way would be to turn timing on for every instance and add counters to renderBench. I reject that because the existing figures are meant to be the plain cost of a render. Even a small measuring cost inside them would blur comparisons with earlier numbers. The breakdown therefore gets its own benchmarks on its own instances, and the present ones keep running with timeServices false.

That means effect() needs a second property in its key. It keeps instances in a map from thread count to instance, and with that key a timed and an untimed request for the same thread count would share whichever instance is created first. A pair of thread count and timing flag separates them. Threads 0 gives key 0 today; it becomes {0, false} for the plain renders and {0, true} for the breakdown, so neither can receive the other's instance. The price is one more set-up effect, probably with its own pool, for each thread count the breakdown uses. That pool should sit idle while the other instance renders.

Both kinds of benchmark take the same three arguments in the same order, so I move the reading of them and the call to configure into one helper, effectFor. For the arguments 1, 20, 0 it passes mode 1, softness 20.0 and threads 0, exactly what renderBench computes for itself now. With one reader of the arguments, the breakdown cannot drift to a different workload than the render it is supposed to explain.

The recorded times accumulate until they are cleared, and not all of them belong to a render. Setting a supervised parameter sends a command to the effect, and services called there are probably timed as well. So the new loop clears the times directly before each render. That drops whatever configuration left behind as well as the previous render's calls, and it matters because the instance outlives a single benchmark run. The host keeps at most 65536 times until they are cleared, and clearing per render also keeps a long run away from that limit.

The time outside services only means something if the total covers exactly the same span as the service times. I take steady_clock readings immediately around inst.render and hand the difference to SetIterationTime, with UseManualTime on the registrations. The alternative is PauseTiming and ResumeTiming around the bookkeeping, but then the library's total and my own would be two different measurements. With one reading, the reported time is the number from which the service times are subtracted. It leaves out the destruction of the result at the end of the iteration, which renderBench does include, so the two times can differ slightly for the same arguments.

An invented example shows the arithmetic. Suppose a run makes two renders of 40 ms and 42 ms. Each calls iterate once, for 30 ms and 31 ms, and the blur twice at 3 ms a call. For those renders the present benchmark can only say about 41 ms. The new one reports 30.5 ms and 1 call for iterate, 6 ms and 2 calls for the blur, and (82 - 61 - 12) / 2 = 4.5 ms outside. If the blur later becomes slower, its own counter moves and the others stay put.

The totals go into counters flagged kAvgIterations, so the library divides them by the iteration count and every figure reads as per render. I report calls beside milliseconds because a service can become expensive by being called more often as well as by being slower, and those two lead to different fixes. Names come from serviceName with a suffix. A service that a case never calls has no entry in the map and so gets no counter, which keeps a softness 0 case free of meaningless zeros if it skips the blur.

The outside figure needs an honest description, because it is not purely effect code. The host does not time newHandle, getString, copyString and subpixelSample. The samples taken inside iterate are already within iterate's time, but a newHandle call lands outside. So does the host's own preparation of a render. I state this in the comment at the top, so nobody takes outside_ms for the effect's share alone. If a timed service were called from within another timed one on the command thread, its time would be subtracted twice. I consider that unlikely here, but it is the first thing to check if the figure ever comes out negative.

On failure I keep the rule renderBench follows: a bad status or a leak stops the benchmark with an error. In the new loop a leak with a good status passes the leak's own description, since the status message is empty on success and would say nothing. The function returns at that point, so no averages are set from a run that was cut short. I leave the message in renderBench alone, as it is no part of this need.

The names need some care. The usage comment offers --benchmark_filter=Render4K, and the filter matches any part of a name. A benchmark called Render4KServices would therefore be picked up by that documented command and lengthen it. Services4K and ServicesHd avoid this, and --benchmark_filter=Services selects just the breakdowns.

For cases I take the ones the plain benchmarks run: both modes at softness 0 and 20 with threads 0 and 1, then softness 100 and 4 in mode 1, and the two HD cases. A slow plain result then always has a breakdown with the same arguments beside it. Running everything takes longer as a consequence. The counters also differ between benchmarks, which the console and JSON output accept. The library's CSV output probably insists on one set of counters, so it would need a filter.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. In each case the millisecond counters, outside_ms included, should add up to the reported time within rounding. The call counts should be whole numbers, since the same render repeats, and they should not depend on which benchmarks ran before. Filtering on Render4K should still list only the plain 4K renders, without any service counters.

@@ -1,4 +1,5 @@
-// Whole renders through our host, and what the host adds to each sub-pixel sample.
+// Whole renders through our host, the host services their time goes to, and what the host adds to
+// each sub-pixel sample.
 //
 //   build/release/bench/host/host_bench                    all of it
 //   build/release/bench/host/host_bench --benchmark_filter=Render4K
@@ -6,10 +7,18 @@
 // Render4K/<mode>/<softness>/<threads>: the reference workload (3840x2160 layer, light (960, 540),
 // Projection Distance 30, Opacity 50 %, Resize Layer on: output 5536x3136), from the layer in
 // memory to the finished output in memory. threads 0 means one per hardware thread.
+//
+// Services4K and ServicesHd, same arguments: the renders of Render4K and RenderHd with the host
+// timing the service calls. The time is that of render() alone, and the counters split it, per
+// render: <service>_ms and <service>_calls for each timed service that was called, outside_ms for
+// the rest (the effect's code between services, the host's own preparation, untimed services).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bench/common/reference_layer.h"
 #include "minihost/host.h"
@@ -40,10 +49,11 @@
     return img;
 }
 
-// One set-up effect per thread count, kept for the whole run.
-Instance& effect(int threads) {
-    static std::map<int, InstancePtr> instances;
-    InstancePtr& inst = instances[threads];
+// One set-up effect per thread count, apart for timed and untimed service calls, kept for the
+// whole run.
+Instance& effect(int threads, bool timeServices) {
+    static std::map<std::pair<int, bool>, InstancePtr> instances;
+    InstancePtr& inst = instances[{threads, timeServices}];
     if (!inst) {
         auto lib = Library::open(OBS_EFFECT_LIBRARY);
         if (!lib) {
@@ -52,6 +62,7 @@
         }
         InstanceOptions o;
         o.threads = threads;
+        o.timeServices = timeServices;
         auto made = Instance::create(*lib, o);
         if (!made || !(*made)->start().ok()) {
             std::fprintf(stderr, "the effect does not start\n");
@@ -78,12 +89,18 @@
     }
 }
 
-void renderBench(benchmark::State& state, const Image& layer, double lightScale) {
+// The effect configured for a benchmark's {mode, softness, threads} arguments.
+Instance& effectFor(const benchmark::State& state, double lightScale, bool timeServices) {
     const auto mode = int32_t(state.range(0));
     const double softness = double(state.range(1));
     const int threads = int(state.range(2));
-    Instance& inst = effect(threads);
+    Instance& inst = effect(threads, timeServices);
     configure(inst, mode, softness, lightScale);
+    return inst;
+}
+
+void renderBench(benchmark::State& state, const Image& layer, double lightScale) {
+    Instance& inst = effectFor(state, lightScale, false);
     int64_t outPixels = 0;
     for (auto _ : state) {
         RenderResult r = inst.render({.layer = &layer});
@@ -123,6 +140,70 @@
     ->Args({2, 20, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Where a render's time goes: the host's times of the service calls, summed by service, and what
+// they leave of the time of render().
+void servicesBench(benchmark::State& state, const Image& layer, double lightScale) {
+    using Clock = std::chrono::steady_clock;
+    struct Share {
+        double ms = 0;
+        double calls = 0;
+    };
+    Instance& inst = effectFor(state, lightScale, true);
+    std::map<Service, Share> shares;
+    double outsideMs = 0;
+    for (auto _ : state) {
+        inst.clearServiceTimes(); // what configure or the render before left
+        const Clock::time_point begin = Clock::now();
+        const RenderResult r = inst.render({.layer = &layer});
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        if (!r.status.ok() || !r.leaks.empty()) {
+            state.SkipWithError(r.status.ok() ? r.leaks.front().what.c_str()
+                                              : r.status.message.c_str());
+            return;
+        }
+        state.SetIterationTime(taken.count());
+        outsideMs += taken.count() * 1e3;
+        for (const ServiceTime& t : inst.serviceTimes()) {
+            const double ms = double(t.nanoseconds) * 1e-6;
+            Share& share = shares[t.service];
+            share.ms += ms;
+            share.calls += 1;
+            outsideMs -= ms;
+        }
+    }
+    const auto perRender = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    for (const auto& [service, share] : shares) {
+        const std::string name = serviceName(service);
+        state.counters[name + "_ms"] = perRender(share.ms);
+        state.counters[name + "_calls"] = perRender(share.calls);
+    }
+    state.counters["outside_ms"] = perRender(outsideMs);
+}
+
+// Not named Render...: a filter for the plain renders must not pick these up.
+void BM_Services4K(benchmark::State& state) {
+    servicesBench(state, layer4k(), 1.0);
+}
+void BM_ServicesHd(benchmark::State& state) {
+    servicesBench(state, layerHd(), 0.5);
+}
+
+BENCHMARK(BM_Services4K)
+    ->ArgNames({"mode", "softness", "threads"})
+    ->ArgsProduct({{1, 2}, {0, 20}, {0, 1}})
+    ->Args({1, 100, 0})
+    ->Args({1, 4, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ServicesHd)
+    ->ArgNames({"mode", "softness", "threads"})
+    ->Args({1, 20, 0})
+    ->Args({2, 20, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The host's share of one sample call: a linked effect whose Render calls subpixelSample in a
 // loop on one thread, beside imaging::sample called directly on the same pixels.
